The audio tests barely check the simulation's counters. The capture count is only held to an upper limit, so a counter stuck at zero would pass. Where drops or damaged packets are counted, the other counters go unchecked. Tests and the console rely on these numbers, so a wrong one should fail. Please have the main input, encoder, decoder and output tests check the full set of counters exactly. Please also cover channels enabled late, an encoder queue that overflows, damaged packets arriving between good ones, and two output devices playing at once.

`MppAudio_GetStats` returns seven counters: captured and dropped input frames, encoded and dropped encoder frames, decoded frames, damaged packets, and samples written to output files. The places in the tests that look at them are thin. The queue test compares `ai_dropped` with 2, the damaged packet test compares `adec_damaged` with 7, and the input test only asks that `ai_frames` is at most 15. The console test looks for a piece of text in the reply of `audio stats`.

The upper limit is the weakest of these checks. Three steps on five enabled inputs make exactly 15 captured frames, and the manual clock lets nothing else happen. Under `EXPECT_LE(..., 15u)` a counter that never moves reads 0 and passes, and so does one that misses a channel and reads 12. With an exact comparison 0 and 12 both fail, and only 15 passes.

The console check has a similar hole. It searches for `ai_frames 5`, and that text is also the start of `ai_frames 50`. A count that is ten times too high would still satisfy the search. I keep the search, because it is what proves that the command prints the counter, and I put an exact comparison of the counters themselves after it.

The checks that are already exact see one field each. If an overflow of the input queue also raised `aenc_dropped`, or a refused packet also raised `adec_frames`, nothing in those places would notice. For counters, the zeros say as much as the other values, because an event recorded under the wrong name is the most likely mistake.

I therefore want one fixture helper that compares all seven fields against an expected `MppAudioStats`. A test starts from a value-initialised structure and sets only the fields that it expects to move, so every other field is checked against zero without being written out. The alternative is to add single `EXPECT_EQ` lines to each test, but then each author has to remember the fields that should stay still. I compare field by field instead of using `memcmp`, so that a failure prints the name of the counter and both values.

I assign fields by name after `{}` and do not use a positional list. Seven numbers in a row would be hard to read, and two swapped values would be hard to spot. Designated initialisers would be shorter, but depending on the warning settings they can complain about the fields left out, and I do not want the test to hang on that.

The expected numbers follow from the documented meaning of each field and from the step counts. The decoder test sends 27 voice frames, the last two in one packet, so `adec_frames` must be 27 because the field counts frames, and `ao_samples` must be 27 times 320, or 8640. The five bound encoder channels over five steps give 25 captured and 25 encoded frames. In the test that binds an output to an input, seven steps give 35 captured frames, while the output stays at 1600 samples because the last two steps run with nothing bound.

The restart test gives a useful extra case. The output plays three frames, is stopped, and plays two more into a new file, so the file holds 640 samples. The counter is described as samples written to output files, so it has to read 1600 and must not start again with the file. Six steps on five inputs give 30 captured frames, including the step during which the output was disabled.

Capture also needs a case where the number of enabled channels changes. With device 1 set up for 16 channels and only channel 0 enabled, two steps must count 2 frames and not 32. After channel 1 is enabled as well, three more steps add 6, for a total of 8. This separates counting by enabled channel from counting by step or by configured channel.

The encoder has its own drop counter, and it deserves a test that really overflows the encoder queue. I keep the encoder depth of 30 that the recorder uses and advance 36 steps, which should leave `aenc_frames` at 36 and `aenc_dropped` at 6. The counter is documented as frames overwritten before they were taken, so the survivors are numbers 6 to 35. I give the input a queue of 40 so that its own queue cannot overflow in 36 steps, whether or not a bound input also keeps its frames there. `ai_dropped` must then stay 0.

The frames that survive should also be usable. The voice format stores the coder state at the start of each frame, so a decoder that is reset can begin at frame 6. The overflow test decodes the 30 frames, joins their 9600 samples and checks the 400 Hz tone with the same limit of 0.95 that the encoder test uses. It then compares the counters again, since taking frames must not change them.

For the decoder, the present loop sends only damaged packets, so it cannot show that good packets still work around them. I want four good frames, each preceded by a copy of itself with the first marker byte changed. The changed copy has the right length and differs from a valid frame only in its marker. After each refusal only `adec_damaged` may have moved, and after each good frame `adec_frames` rises by 1 and `ao_samples` by 320. The file must then equal, sample for sample, what a separate decoder makes of the good frames alone, which also shows that a refused packet adds nothing to the file.

`ao_samples` is a total over all outputs, and one output cannot show that. Two output devices, one bound to the 400 Hz input and the other to the 1000 Hz input, give 2560 samples after four steps, with 1280 in each file. `StartOutput` and `OutputSamples` are fixed to device 0 today, so both take a device argument that defaults to 0. The calls without an argument keep their meaning.

Two limits are deliberate. I leave the real-time test out, because its number of captured frames depends on how busy the machine is. In the damaged packet test I compare the counters straight after the loop of seven lengths, where the present check stands, and claim nothing about how a null stream is counted. The comparisons also rely on `MppAudio_Reset` clearing the counters, which the present checks for 2 and 7 probably already assume when all tests share one process.

@@ -62,24 +62,37 @@
     ASSERT_EQ(HI_MPI_AI_Enable(1), HI_SUCCESS);
     for (AI_CHN c = 0; c < 4; c++) ASSERT_EQ(HI_MPI_AI_EnableChn(1, c), HI_SUCCESS);
   }
-  // Output device 0 channel 0 as the recorder starts it.
-  void StartOutput() {
+  // Channel 0 of an output device, started as the recorder starts device 0.
+  void StartOutput(AUDIO_DEV dev = 0) {
     AIO_ATTR_S attr = VoiceAttr(2);
-    ASSERT_EQ(HI_MPI_AO_SetPubAttr(0, &attr), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_AO_Enable(0), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_AO_EnableChn(0, 0), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_AO_SetPubAttr(dev, &attr), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_AO_Enable(dev), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_AO_EnableChn(dev, 0), HI_SUCCESS);
   }
   // Reads the whole file again on each call, so a test can look at it while the output is still
   // running. The data size in the header must match the samples found, at two bytes each.
-  std::vector<int16_t> OutputSamples() {
+  std::vector<int16_t> OutputSamples(AUDIO_DEV dev = 0) {
     WavInfo info;
     std::vector<int16_t> s;
-    EXPECT_EQ(Wav_Read(MppAudio_WavPath(0, 0), &info, &s), 1);
+    EXPECT_EQ(Wav_Read(MppAudio_WavPath(dev, 0), &info, &s), 1);
     EXPECT_EQ(info.sample_rate, 8000u);
     EXPECT_EQ(info.channels, 1u);
     EXPECT_EQ(info.bits, 16u);
     EXPECT_EQ(info.data_size, s.size() * 2);
     return s;
+  }
+
+  // Compares all counters of the simulation. A test sets only the fields it expects to move, so
+  // an event counted under a wrong name shows up as a field that should have stayed zero.
+  void ExpectStats(const MppAudioStats &want) {
+    const MppAudioStats got = MppAudio_GetStats();
+    EXPECT_EQ(got.ai_frames, want.ai_frames);
+    EXPECT_EQ(got.ai_dropped, want.ai_dropped);
+    EXPECT_EQ(got.aenc_frames, want.aenc_frames);
+    EXPECT_EQ(got.aenc_dropped, want.aenc_dropped);
+    EXPECT_EQ(got.adec_frames, want.adec_frames);
+    EXPECT_EQ(got.adec_damaged, want.adec_damaged);
+    EXPECT_EQ(got.ao_samples, want.ao_samples);
   }
 
   // As a member it is destroyed after TearDown, so the reset still runs while the temporary root
@@ -129,8 +142,27 @@
     AUDIO_FRAME_S f;
     EXPECT_EQ(HI_MPI_AI_GetFrame(c.dev, c.chn, &f, 0), Mpp_ErrCode(HI_ID_AI, HI_ERR_BUF_EMPTY));
   }
-  // Capture started at enable time on the board clock.
-  EXPECT_LE(MppAudio_GetStats().ai_frames, 15u);
+  // Three steps on five enabled inputs; every frame was taken, none was encoded or played.
+  MppAudioStats stats{};
+  stats.ai_frames = 5 * 3;
+  ExpectStats(stats);
+}
+
+TEST_F(MppAudio, CaptureCountGrowsOnlyByEnabledChannels) {
+  AIO_ATTR_S attr = VoiceAttr(16);
+  ASSERT_EQ(HI_MPI_AI_SetPubAttr(1, &attr), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AI_Enable(1), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AI_EnableChn(1, 0), HI_SUCCESS);
+  ASSERT_EQ(MppAudio_Advance(2), 1);
+  // The device has 16 channels, but the 15 that are not enabled capture nothing.
+  MppAudioStats stats{};
+  stats.ai_frames = 2;
+  ExpectStats(stats);
+  // A channel enabled later counts from then on, not for the steps before.
+  ASSERT_EQ(HI_MPI_AI_EnableChn(1, 1), HI_SUCCESS);
+  ASSERT_EQ(MppAudio_Advance(3), 1);
+  stats.ai_frames += 2 * 3;
+  ExpectStats(stats);
 }
 
 TEST_F(MppAudio, ToneIsContinuousAcrossFrames) {
@@ -162,7 +194,10 @@
   ASSERT_EQ(MppAudio_Advance(6), 1);
   // Six frames made less four kept leaves two dropped. They are numbers 0 and 1, so reading starts
   // at 2; numbers are given at capture and not at fetch.
-  EXPECT_EQ(MppAudio_GetStats().ai_dropped, 2u);
+  MppAudioStats stats{};
+  stats.ai_frames = 6;
+  stats.ai_dropped = 2;
+  ExpectStats(stats);
   for (HI_U32 seq = 2; seq < 6; seq++) {
     AUDIO_FRAME_S f;
     ASSERT_EQ(HI_MPI_AI_GetFrame(1, 0, &f, 0), HI_SUCCESS);
@@ -242,6 +277,50 @@
     // the other four: 4 * 320 = 1280 samples.
     EXPECT_GT(ToneShare(&pcm[320], 1280, tones[c], 8000), 0.95) << "channel " << c;
   }
+  // Five steps on five inputs, each bound to an encoder channel.
+  MppAudioStats stats{};
+  stats.ai_frames = 5 * 5;
+  stats.aenc_frames = 5 * 5;
+  ExpectStats(stats);
+}
+
+TEST_F(MppAudio, FullEncoderQueueLosesItsOldestFrames) {
+  // The input queue is deeper than the 36 steps below, so only the encoder's queue of 30 can
+  // overflow.
+  AIO_ATTR_S input = VoiceAttr(16, 40);
+  ASSERT_EQ(HI_MPI_AI_SetPubAttr(1, &input), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AI_Enable(1), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AI_EnableChn(1, 0), HI_SUCCESS);
+  AENC_CHN_ATTR_S attr{AUDIO_PT_ADPCM, 30, nullptr};
+  ASSERT_EQ(HI_MPI_AENC_CreateChn(0, &attr), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AENC_BindAi(0, 1, 0), HI_SUCCESS);
+  ASSERT_EQ(MppAudio_Advance(36), 1);
+  MppAudioStats stats{};
+  stats.ai_frames = 36;
+  stats.aenc_frames = 36;
+  stats.aenc_dropped = 6;
+  ExpectStats(stats);
+  int fd = HI_MPI_AENC_GetFd(0);
+  ASSERT_GE(fd, 0);
+  // Every frame carries the coder state it starts from, so a fresh decoder can begin at frame 6.
+  VoiceCodecState dec;
+  Voice_DecReset(&dec);
+  std::vector<int16_t> pcm;
+  for (HI_U32 seq = 6; seq < 36; seq++) {
+    ASSERT_TRUE(Readable(fd));
+    AUDIO_STREAM_S st;
+    ASSERT_EQ(HI_MPI_AENC_GetStream(0, &st, HI_FALSE), HI_SUCCESS);
+    EXPECT_EQ(st.u32Seq, seq);
+    int16_t out[320];
+    size_t n = 0;
+    ASSERT_EQ(Voice_DecodeFrame(&dec, st.pStream, st.u32Len, out, 320, &n), 1);
+    pcm.insert(pcm.end(), out, out + n);
+    ASSERT_EQ(HI_MPI_AENC_ReleaseStream(0, &st), HI_SUCCESS);
+  }
+  EXPECT_FALSE(Readable(fd));
+  ExpectStats(stats);  // taking frames changes no counter
+  ASSERT_EQ(pcm.size(), 30u * 320);
+  EXPECT_GT(ToneShare(pcm.data(), pcm.size(), 400, 8000), 0.95);
 }
 
 TEST_F(MppAudio, EncoderRefusesWhatItCannotCode) {
@@ -317,6 +396,11 @@
   // The codec is lossy, so the original tone is matched only to 18 dB. The span of 8000 samples is
   // the 25 frames after the first.
   EXPECT_GT(SnrDb(&tone[320], &got[320], 8000), 18.0);
+  // Frames are counted and not packets, so the last packet adds two.
+  MppAudioStats stats{};
+  stats.adec_frames = 27;
+  stats.ao_samples = 27 * 320;
+  ExpectStats(stats);
 }
 
 TEST_F(MppAudio, DecoderRefusesDamagedPacketsAndPlaysNothingOfThem) {
@@ -333,7 +417,9 @@
     EXPECT_EQ(HI_MPI_ADEC_SendStream(0, &st, HI_FALSE), refused) << len;
   }
   // One count for each of the seven lengths above, whether the length or the content was wrong.
-  EXPECT_EQ(MppAudio_GetStats().adec_damaged, 7u);
+  MppAudioStats stats{};
+  stats.adec_damaged = 7;
+  ExpectStats(stats);
   // The file can already be read with a valid header and no samples before anything has played.
   EXPECT_TRUE(OutputSamples().empty());
   AUDIO_STREAM_S null_stream{nullptr, 0, 168, 0, 0};
@@ -343,6 +429,43 @@
   // The same junk sent to a channel that was never created gives UNEXIST, so the channel is
   // checked before the content.
   EXPECT_EQ(HI_MPI_ADEC_SendStream(5, &ok, HI_FALSE), Mpp_ErrCode(HI_ID_ADEC, HI_ERR_UNEXIST));
+}
+
+TEST_F(MppAudio, DamagedPacketsBetweenGoodOnesCostOnlyThemselves) {
+  StartOutput();
+  ADEC_CHN_ATTR_S attr{AUDIO_PT_ADPCM, 5, 0, nullptr};
+  ASSERT_EQ(HI_MPI_ADEC_CreateChn(0, &attr), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AO_BindAdec(0, 0, 0), HI_SUCCESS);
+  std::vector<int16_t> tone(4 * 320);
+  MakeTone(tone.data(), tone.size(), 1000, 9000, 8000);
+  VoiceCodecState enc, dec;
+  Voice_EncReset(&enc);
+  Voice_DecReset(&dec);
+  // What a decoder makes of the good frames alone.
+  std::vector<int16_t> want;
+  MppAudioStats stats{};
+  for (size_t f = 0; f < 4; f++) {
+    uint8_t good[168], bad[168];
+    ASSERT_EQ(Voice_EncodeFrame(&enc, &tone[f * 320], 320, good, sizeof good), 1);
+    // The right length and content but for the first byte of the marker, which is 0x00.
+    std::memcpy(bad, good, sizeof bad);
+    bad[0] = 0x01;
+    AUDIO_STREAM_S st{bad, 0, 168, 0, 0};
+    EXPECT_EQ(HI_MPI_ADEC_SendStream(0, &st, HI_FALSE),
+              Mpp_ErrCode(HI_ID_ADEC, HI_ERR_ILLEGAL_PARAM));
+    stats.adec_damaged++;
+    ExpectStats(stats);
+    st.pStream = good;
+    ASSERT_EQ(HI_MPI_ADEC_SendStream(0, &st, HI_FALSE), HI_SUCCESS);
+    stats.adec_frames++;
+    stats.ao_samples += 320;
+    ExpectStats(stats);
+    int16_t pcm[320];
+    size_t n = 0;
+    ASSERT_EQ(Voice_DecodeFrame(&dec, good, sizeof good, pcm, 320, &n), 1);
+    want.insert(want.end(), pcm, pcm + n);
+  }
+  EXPECT_EQ(OutputSamples(), want);
 }
 
 TEST_F(MppAudio, OutputBoundToAnInputPlaysIt) {
@@ -366,6 +489,11 @@
   ASSERT_EQ(HI_MPI_AO_UnBindAi(0, 0, 1, 2), HI_SUCCESS);
   ASSERT_EQ(MppAudio_Advance(2), 1);
   EXPECT_EQ(OutputSamples().size(), 5u * 320);  // nothing bound, nothing played
+  // The five inputs went on through all seven steps, the output only through the first five.
+  MppAudioStats stats{};
+  stats.ai_frames = 5 * 7;
+  stats.ao_samples = 5 * 320;
+  ExpectStats(stats);
   ASSERT_EQ(HI_MPI_AO_BindAdec(0, 0, 0), HI_SUCCESS);
   // Destroying the decoder frees the output for the next source.
   ASSERT_EQ(HI_MPI_ADEC_DestroyChn(0), HI_SUCCESS);
@@ -395,6 +523,36 @@
   // repeated, so the binding outlives the restart.
   ASSERT_EQ(got.size(), 2u * 320);
   EXPECT_GT(ToneShare(got.data(), 640, 1500, 8000), 0.95);
+  // The counter covers both files, three frames in the first and two in the second.
+  MppAudioStats stats{};
+  stats.ai_frames = 5 * 6;
+  stats.ao_samples = (3 + 2) * 320;
+  ExpectStats(stats);
+}
+
+TEST_F(MppAudio, TwoOutputDevicesPlayTheirOwnInputsIntoTheirOwnFiles) {
+  StartInputs();
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_EQ(HI_MPI_AO_BindAi(0, 0, 1, 0), HI_SUCCESS);
+  ASSERT_EQ(HI_MPI_AO_BindAi(1, 0, 1, 3), HI_SUCCESS);
+  ASSERT_EQ(MppAudio_Advance(4), 1);
+  // One total for both outputs.
+  MppAudioStats stats{};
+  stats.ai_frames = 5 * 4;
+  stats.ao_samples = 2 * 4 * 320;
+  ExpectStats(stats);
+  struct Case {
+    AUDIO_DEV dev;
+    double hz;
+  } cases[] = {{0, 400}, {1, 1000}};
+  for (const auto &c : cases) {
+    auto got = OutputSamples(c.dev);
+    ASSERT_EQ(got.size(), 4u * 320) << "output " << c.dev;
+    std::vector<int16_t> want(got.size());
+    MakeTone(want.data(), want.size(), c.hz, 8000, 8000);
+    EXPECT_GT(SnrDb(want.data(), got.data(), got.size()), 60.0) << "output " << c.dev;
+  }
 }
 
 TEST_F(MppAudio, SetUpCallsAreRecordedInTheEventLog) {
@@ -485,4 +643,8 @@
   // One step on five enabled inputs makes five frames; the count includes those that nobody
   // fetched.
   EXPECT_NE(out.find("ai_frames 5"), std::string::npos) << out;
-}
+  // The text above would also be found in a count of 50, so the number itself is compared too.
+  MppAudioStats stats{};
+  stats.ai_frames = 5;
+  ExpectStats(stats);
+}
